The prize round tests follow which prize item becomes current, but they never look at the list of open items that the round offers for choosing the next prize. A finished prize could stay in that list, or the list could come out in the wrong order, and the tests would still pass.

Please cover the list: its draw order, finished items leaving it, a deleted winner bringing an item back, changes to stored items showing up in it, and what happens when an item from it is chosen, including one finished in the meantime. Existing checks must stay.

PrizeRound answers two related questions about the prize items. PrepareCurrentPrize() says which item is drawn now, and openItems() says which items could still be drawn. The header promises that openItems() returns the items with places left, in draw order. The tests are thorough about the first question and silent about the second, so that promise has no check behind it.

The draw order case shows the gap well. It finishes A, expects B to become current, finishes B, expects C, and finally finishes C. Each of those checks reads currItemNo(), which is a single number. If openItems() still returned A after A is finished, or returned the items by RecNo, all of those checks would still hold, because none of them asks for the list.

This matters because the list is probably what the operator picks from when the prizes are not drawn in their usual order. The header describes setCurrItemNo() as taking the choice of the current prize picker. A finished prize on offer, or an order that differs from the one the draw follows, would be confusing in front of an audience.

I want the checks to be short, because the list has to be looked at in many situations. A small static helper next to complete() and excNum() can join the ItemName values of openItems() with commas. A failing comparison then shows something like "B,A,C" against "A,B,C", which tells the reader at once what is wrong. Comparing vectors of RecNo values would also work, but the failure would print numbers that mean nothing without the set-up.

The existing cases already build interesting states, so I prefer to ask for the list there as well, instead of rebuilding each state elsewhere. In the draw order case, A has iSeq 2, B has 1 and C has 3. At the start the current item is A, since the lowest RecNo is taken, while the list must read "B,A,C". That one state separates the current item from the draw order.

Following the same case further, after complete(t, a) the present lines only establish that B is current. With the new checks the list must be "B,C" at that point, then "C" after B is finished, and empty after C. No existing expectation changes, and the extra calls stand between the update and the next PrepareCurrentPrize(). They therefore also show that the list follows the database without a prepare step first.

The case with full items needs some care. Its two full items are stored with IsExec still false, and the case already checks that both are marked finished once PrepareCurrentPrize() has passed over them. I ask for the list after that step, where it must hold only the item 开. By then the stored flag and the places left agree, so the check rests on what the case itself establishes.

Deleting a winner is the one operation here that brings an item back. Item A starts with 3 of 3 winners and is finished, while B has 1 of 3. The list before the deletion must be "B", and after DeleteWinner() has removed one of A's winners it must be "A,B". The present check right after the deletion only says that A's ExcNum is 2, which would not reveal a prize missing from the list.

The order itself deserves a table of its own, because a single arrangement can come out right by accident. Three items are added as A, B and C with varying iSeq values, and some of them are finished. With the values 20, 5 and 10 and nothing finished, the list must be "B,C,A". With 3, 1 and 2 and C finished, it must be "B,A". The gaps in the first row make sure that iSeq is compared as a value and not used as a position.

Each row of the table then calls PrepareCurrentPrize() on a fresh round and compares its result with the list. The first name listed must be the item taken, and when everything is finished the round must return noItemLine() with an item number of 0. This ties the two answers together, so they cannot drift apart unnoticed. The list is read once more afterwards, because making an item current does not finish it.

Choosing from the list is the next step. I take the returned PrizeItem rows, walk them from last to first, and pass each RecNo to setCurrItemNo(). Going backwards means that the first choice is B, although A comes earlier in draw order, so falling back to the first open item would be caught. The totals and drawn counts of the rows are compared with literal numbers first. Otherwise a wrong value could appear on both sides of a comparison and cancel out.

For A, with 5 places, 1 winner and 2 winners per press, the ready line must be 现在抽取:A, 奖品:a, 共:5人,准备抽取第:2位. The round's name, award, total, drawn count and per-press count must also equal those of the row. After that, B is finished although the rows still contain it, and choosing it must lead to A. Choosing C, which is finished from the start, must do the same. The header supports this, since it says that the next PrepareCurrentPrize() checks whether the choice is open.

The last thing to pin down is that the list is read afresh. While A is current, another item is added, moved in the draw order and deleted again, and A's drawn count is set through SetDrawnCount(). The list must go from "A" to "B,A", then "A,B", then back to "A", and A's row must show the new count. The current item must remain A throughout, because asking for the list should not move it. A list served from the cached itemRows would fail here, since those rows hold only the current item once it is prepared.

I leave two situations out of the expectations: items that share an iSeq value, and items marked finished while places remain. The header does not say how either is treated, and a test should not invent a rule. No production code has to change, and no new include is needed, because PrizeItem and std::vector already come in through draw/prizeround.h. When the stored items are all deleted, the reload case also gains a check that the list is empty, next to its check that perPress() is 0.

@@ -12,6 +12,14 @@
     static void complete(TempDb &t, int item)
     {
         t.exec(u"update AwardItem set ExcNum = SumNumber, IsExec = 1 where RecNo = ?"_s, {item});
+    }
+    // The names of the open items as the round lists them, "A,B,C".
+    static QString openNames(PrizeRound &round)
+    {
+        QStringList names;
+        for (const PrizeItem &item : round.openItems())
+            names << item.ItemName;
+        return names.join(u',');
     }
     static int excNum(TempDb &t, int item)
     {
@@ -113,6 +121,7 @@
         PrizeRound round(t.db(), pacer);
         QVERIFY(round.ReloadDrawData());
         QCOMPARE(round.currItemNo(), a); // lowest RecNo at start, whatever its draw order
+        QCOMPARE(openNames(round), u"B,A,C"_s); // the list keeps to the draw order
         QCOMPARE(round.data.itemRows.size(), size_t(3));
 
         // The current item stays while open, although B comes first by iSeq.
@@ -121,15 +130,121 @@
         QCOMPARE(round.data.itemRows.size(), size_t(1));
 
         complete(t, a);
+        QCOMPARE(openNames(round), u"B,C"_s);
         round.PrepareCurrentPrize();
         QCOMPARE(round.currItemNo(), b);
         complete(t, b);
+        QCOMPARE(openNames(round), u"C"_s);
         round.PrepareCurrentPrize();
         QCOMPARE(round.currItemNo(), c);
         complete(t, c);
+        QVERIFY(round.openItems().empty());
         QCOMPARE(round.PrepareCurrentPrize(), PrizeRound::noItemLine());
         QVERIFY(round.data.itemRows.empty());
         QCOMPARE(round.currItemNo(), 0);
+    }
+
+    // The open items come by iSeq without the finished ones, and the first of
+    // them is the one a fresh round takes.
+    void openItemsComeInDrawOrder_data()
+    {
+        QTest::addColumn<QList<int>>("seqs"); // iSeq of A, B and C, added in this order
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("listed");
+        QTest::addRow("as added") << QList<int>{1, 2, 3} << QString() << u"A,B,C"_s;
+        QTest::addRow("reversed") << QList<int>{3, 2, 1} << QString() << u"C,B,A"_s;
+        QTest::addRow("with gaps") << QList<int>{20, 5, 10} << QString() << u"B,C,A"_s;
+        QTest::addRow("first finished") << QList<int>{1, 2, 3} << u"A"_s << u"B,C"_s;
+        QTest::addRow("middle finished") << QList<int>{3, 1, 2} << u"C"_s << u"B,A"_s;
+        QTest::addRow("last finished") << QList<int>{3, 1, 2} << u"A"_s << u"B,C"_s;
+        QTest::addRow("one left") << QList<int>{1, 2, 3} << u"A,B"_s << u"C"_s;
+        QTest::addRow("all finished") << QList<int>{1, 2, 3} << u"A,B,C"_s << QString();
+    }
+    void openItemsComeInDrawOrder()
+    {
+        QFETCH(QList<int>, seqs);
+        QFETCH(QString, finished);
+        QFETCH(QString, listed);
+        TempDb t;
+        FakePacer pacer;
+        const QStringList names{u"A"_s, u"B"_s, u"C"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int item = t.addItem(seqs.at(i), names.at(i), u"x"_s, 2, 1);
+            if (finished.contains(names.at(i)))
+                complete(t, item);
+        }
+        PrizeRound round(t.db(), pacer);
+        QCOMPARE(openNames(round), listed);
+        const QString line = round.PrepareCurrentPrize();
+        if (listed.isEmpty()) {
+            QCOMPARE(line, PrizeRound::noItemLine());
+            QCOMPARE(round.currItemNo(), 0);
+        } else {
+            QCOMPARE(round.currItemName(), listed.section(u',', 0, 0));
+        }
+        QCOMPARE(openNames(round), listed); // being current does not finish an item
+    }
+
+    void pickedOpenItemBecomesCurrent()
+    {
+        TempDb t;
+        FakePacer pacer;
+        t.addItem(2, u"A"_s, u"a"_s, 5, 2, 1);
+        t.addItem(3, u"B"_s, u"b"_s, 30, 10);
+        const int done = t.addItem(1, u"C"_s, u"c"_s, 2, 1, 2, true);
+        PrizeRound round(t.db(), pacer);
+        const std::vector<PrizeItem> items = round.openItems();
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items.at(0).SumNumber, 5);
+        QCOMPARE(items.at(0).ExcNum, 1);
+        QCOMPARE(items.at(1).SumNumber, 30);
+        QCOMPARE(items.at(1).ExcNum, 0);
+
+        // From the last to the first, so that the draw order alone would not do.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            round.setCurrItemNo(it->RecNo);
+            QCOMPARE(round.PrepareCurrentPrize(), u"现在抽取:%1, 奖品:%2, 共:%3人,准备抽取第:%4位."_s
+                                                      .arg(it->ItemName, it->Awards)
+                                                      .arg(it->SumNumber)
+                                                      .arg(it->ExcNum + 1));
+            QCOMPARE(round.currItemNo(), it->RecNo);
+            QCOMPARE(round.currItemName(), it->ItemName);
+            QCOMPARE(round.currAwards(), it->Awards);
+            QCOMPARE(round.currSumNumber(), it->SumNumber);
+            QCOMPARE(round.currExcNum(), it->ExcNum);
+            QCOMPARE(round.perPress(), it->iNumber);
+        }
+
+        // A choice finished since the list was read, or long before, gives way
+        // to the first open item.
+        complete(t, items.at(1).RecNo);
+        for (const int choice : {items.at(1).RecNo, done}) {
+            round.setCurrItemNo(choice);
+            round.PrepareCurrentPrize();
+            QCOMPARE(round.currItemNo(), items.at(0).RecNo);
+        }
+        QCOMPARE(openNames(round), u"A"_s);
+    }
+
+    void openItemsAreReadAfresh()
+    {
+        TempDb t;
+        FakePacer pacer;
+        const int a = t.addItem(2, u"A"_s, u"a"_s, 3, 1);
+        PrizeRound round(t.db(), pacer);
+        round.PrepareCurrentPrize();
+        QCOMPARE(openNames(round), u"A"_s);
+
+        const int b = t.addItem(1, u"B"_s, u"b"_s, 3, 1);
+        QCOMPARE(openNames(round), u"B,A"_s);
+        t.exec(u"update AwardItem set iSeq = 3 where RecNo = ?"_s, {b});
+        QCOMPARE(openNames(round), u"A,B"_s);
+        t.exec(u"delete from AwardItem where RecNo = ?"_s, {b});
+        QCOMPARE(openNames(round), u"A"_s);
+
+        QVERIFY(round.SetDrawnCount(QString::number(a), u"1"_s));
+        QCOMPARE(round.openItems().at(0).ExcNum, 1);
+        QCOMPARE(round.currItemNo(), a); // asking for the list moves nothing
     }
 
     void fullItemIsFinishedAndTheNextOpenOneTaken()
@@ -144,6 +259,7 @@
         QCOMPARE(round.FirstUnexecutedItem(), full);
         QCOMPARE(round.PrepareCurrentPrize(), u"现在抽取:开, 奖品:y, 共:2人,准备抽取第:1位."_s);
         QCOMPARE(round.currItemNo(), open);
+        QCOMPARE(openNames(round), u"开"_s);
         QCOMPARE(t.scalar(u"select count(*) from AwardItem where IsExec = 1 and RecNo in (?, ?)"_s, {full, alsoFull})
                      .toInt(),
                  2);
@@ -188,7 +304,9 @@
             t.exec(u"insert into AwardList(sNo, sName, sTime, sCompCode) values(?,'n',?,?)"_s, {code, item, factory});
         PrizeRound round(t.db(), pacer);
 
+        QCOMPARE(openNames(round), u"B"_s);
         QVERIFY(round.DeleteWinner(u"1"_s, u"一厂"_s, u"n"_s, QString::number(a)));
+        QCOMPARE(openNames(round), u"A,B"_s); // A has a place left again
         QCOMPARE(excNum(t, a), 2);
         QCOMPARE(t.scalar(u"select count(*) from AwardList where sNo = '1'"_s).toInt(), 1); // other factory stays
         // The finished item's place is open again and drawn in its turn: once
@@ -235,6 +353,7 @@
         QVERIFY(round.ReloadDrawData());
         QCOMPARE(round.currItemNo(), 0);
         QCOMPARE(round.perPress(), 0);
+        QVERIFY(round.openItems().empty());
         QCOMPARE(round.drawingLine(), u"现在抽取:, 奖品:, 共:0人,正在抽取第1位."_s);
     }
 
